The contact sheets are meant to let someone check a run's pictures at a glance, but they hide too much. A picture, character strip or font page that fails to draw is simply left out, and the packed sprite sheets are not shown. Long names run into the next cell, and thin lines can vanish from shrunken thumbnails. Please show the packed sheets too, mark whatever was not drawn, keep each name inside its cell, make thumbnails represent the whole picture, and give each entry's real size. Each page should state its language, page number and missing count. Pages may grow taller.

The contact sheets are the one output of this generator made for a person and not for the game, so I judge them by what a person can conclude from them. At present someone can look through all the pages of a language and still not know whether anything is wrong, because the pages show only what succeeded.

The clearest case is a catalog picture whose drawing fails. `writeContactSheets()` pushes an item only when `rendered()` returns a canvas, so a failed picture leaves no gap and the later ones move up a cell. Character strips and font pages have the same problem for another reason: they enter `m_contact` only after their canvas is stored, and the `continue` on failure comes earlier. The message on stderr and the run's false result are then all that reports the failure.

Packed sheets are absent altogether. `writeSheets()` already stores each texture in `m_pictures` under `prefix + png`, but it puts nothing in `m_contact`, and the page loop reads only the catalog and `m_contact`. The packed texture is where a missing frame or a wasteful layout would show, so leaving it out is a real gap, and closing it needs no new drawing.

For the entries outside the catalog, I register the name in `m_contact` before anything can fail. In `writeSheets()` that means computing `png` at the top of the loop over sheets, ahead of the check for empty `names`. In `writeCharMaps()` and `writeFonts()` it means moving the existing push ahead of the render call. The list then says what should exist, `m_pictures` says what does exist, and the difference between them is what is missing. The alternative is a separate list of failures, but every failing branch would have to remember to fill it, and it would need a new member in the header.

Sheets add one complication, because a sheet with words is stored once per language. I register the plain path once and let the page loop look for `language + "/" + key` first and for `key` second. A Spanish page then shows the Spanish texture, while a wordless sheet, a strip or a font page is found by its plain key. Registering every prefixed path instead would put all the languages' textures on each language's pages, which contradicts the comment that a page shows what that language's player sees.

There is an edge case in sheets that I do not want to turn into a crash. If every frame of a sheet failed to draw, `frames` is empty when it reaches the packer, and the texture may well have no width or height. Scaling such a canvas would divide by zero. The page loop therefore treats a canvas without pixels as missing, which is also the honest description of it.

The thumbnails have a quieter fault. Each thumbnail pixel copies the single source pixel at its position divided by the scale. Take a 512 x 512 picture that is transparent except for a white line one pixel wide at column 10. The scale is 118 / 512, about 0.2305. Thumbnail column 2 reads source column 8 and thumbnail column 3 reads source column 13, so column 10 is never read and the line disappears.

With averaging, each thumbnail pixel covers a box of the source. For column 2 the bounds are 2 * 512 / 118 = 8 and 3 * 512 / 118 = 13, so the box takes columns 8 to 12, and the line is one of the five. Its alpha becomes 255 / 5 = 51, which is faint but present. The boxes are computed in integers from the two sizes, so neighbouring boxes meet exactly, and no source pixel is skipped or counted twice. Since the scale is at most 1, the thumbnail is never larger than the source and no box is empty, which makes the old clamping unnecessary.

The averaging has to weight colour by alpha, because `Canvas` holds straight alpha. A plain average would mix the stored colour of transparent pixels, often black, into the edges and draw dark fringes that are not in the picture. In the example above, the weighted colour stays pure white and only the alpha drops. A picture shown at full size has boxes of one pixel, so every visible pixel keeps its colour and alpha exactly.

Labels come next. A name whose mask is 170 pixels wide gets `left = cx + 1`, so it ends at `cx + 171`, 21 pixels into the neighbouring cell. If the neighbour's label is 120 pixels wide, it starts 15 pixels into its own cell, and the two overlap. I shorten such a name from the middle until it fits in 146 pixels, which leaves two pixels free on each side. Cutting the end would be simpler, but numbered names tend to differ exactly there, as the song rows do with `bk_t_72_1.png` and `bk_t_72_2.png`. The cut steps over UTF-8 continuation bytes, so a name outside ASCII is not split inside a character.

Once thumbnails are reduced, nothing tells a 1024-pixel texture from a 128-pixel one, so a second line under the name gives the size in pixels. An entry without a canvas gets the word "missing" there and a red board in place of the grey one. Two text lines do not fit under a 128-pixel board in a 150-pixel cell, so cells become 164 pixels high. With a 24-pixel heading, a page measures 1500 x 1172, where it measured 1500 x 1050 before. These files lie beside the resource tree and the game has no reason to load them, so I consider the new size harmless.

The heading gives the language, the page out of the total, the number of entries and the number missing for that language. This matters because a picture with words can fail in one language and succeed in another, and the marked cell may be on a page nobody opens. A count on page one tells the reader to keep looking. The total follows from rounding the number of items up to whole pages, so 150 items still give three pages and an empty list still gives none.

I keep the new drawing code as free functions in the unnamed namespace, since it needs only a `Canvas` and the `FontBook`. What stays in the member function is the part that depends on the generator's state: collecting the entries and splitting them into pages. The file names keep their pattern, and the other outputs keep their bytes, because the writing calls in the sheet, strip and font functions are not touched. `m_ok` is not affected either, since marking an entry as missing only displays a failure that has already been reported.

A test should run the generator on a small catalog with one picture that draws, one whose operations are invalid, and a sheet that selects both. The run should still return false, and the contact page should still be written. When that page is decoded, the failed picture's cell should have the red board in its catalog position, and the packed sheet should follow the catalog pictures. A second case worth pinning is the 512-pixel picture with the line at column 10, whose thumbnail must differ from the bare checkerboard. A third is a very long name next to a short one, where the pixels at the border between their cells must stay in the background colour.

@@ -5,7 +5,8 @@
  * under its name or, when its ops use words, under "language/name". Sheets, particles and contact
  * sheets take those canvases instead of drawing again, so the order of calls in run() matters. Bad
  * input ends the run at once, while a later failure is reported, skips that item and makes the
- * final result false through m_ok.
+ * final result false through m_ok. A picture, sheet, strip or font page that was not drawn still
+ * has its cell on the contact sheets, marked as missing.
  */
 #include "pictures/PictureGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,121 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Measures of a contact sheet, in pixels. A page has a heading and below it a grid of cells; a
+// cell holds a square board with the thumbnail, then a line with the name and one with the size.
+constexpr int kColumns = 10, kRows = 7;
+constexpr int kCellWidth = 150, kCellHeight = 164;
+constexpr int kHeading = 24;
+constexpr int kBoard = 128;
+constexpr int kThumbWidth = 128, kThumbHeight = 118;
+constexpr int kLabelSize = 10, kLabelLine = 14;
+
+// One cell of a contact sheet. A null canvas stands for an entry that was not drawn.
+struct ContactItem {
+    std::string label;
+    const Canvas* canvas;
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The picture shrunk to fit the given box, but not enlarged: 256 x 64 in a box of 128 x 118 gets
+// the smaller of 0.5 and 1.84, so 128 x 32. The source needs at least one pixel.
+Canvas thumbnail(const Canvas& source, int maxWidth, int maxHeight) {
+    const int w = source.width(), h = source.height();
+    const float s = std::min(1.0f, std::min(float(maxWidth) / w, float(maxHeight) / h));
+    // A long, thin picture could round down to no pixels: 2000 x 4 scales by 0.064 to a height of
+    // 0.256, which is raised to 1.
+    const int tw = std::max(1, int(w * s)), th = std::max(1, int(h * s));
+    Canvas thumb(tw, th);
+    // Each thumbnail pixel is the average of its box of source pixels. The boxes meet without gaps,
+    // so a thin line gets fainter but does not vanish.
+    for (int y = 0; y < th; ++y) {
+        const int y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    // Alpha is straight, so colours count by their alpha; otherwise the unseen
+                    // colour of transparent pixels would darken the edges.
+                    const Rgba c = source.at(sx, sy);
+                    r += uint64_t(c.r) * c.a;
+                    g += uint64_t(c.g) * c.a;
+                    b += uint64_t(c.b) * c.a;
+                    a += c.a;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            // A fully transparent box has no colour; the 1 only avoids dividing by zero.
+            const uint64_t weight = std::max<uint64_t>(1, a);
+            thumb.set(x, y,
+                      Rgba{uint8_t((r + weight / 2) / weight), uint8_t((g + weight / 2) / weight),
+                           uint8_t((b + weight / 2) / weight), uint8_t((a + count / 2) / count)});
+        }
+    }
+    return thumb;
+}
+
+// Renders a text, shortened in the middle until it is at most `maxWidth` wide. The end is kept
+// because numbered names differ there.
+TextMask fittedText(FontBook& fonts, const std::string& text, int pixelSize, int maxWidth) {
+    TextMask mask = fonts.render(text, false, pixelSize);
+    // The bytes from `left` up to `right` are replaced by dots; both stay at character starts.
+    size_t left = text.size() / 2;
+    while (left > 0 && isContinuation(text[left])) --left;
+    size_t right = left;
+    while (mask.width > maxWidth && left > 0 && right < text.size()) {
+        do {
+            --left;
+        } while (left > 0 && isContinuation(text[left]));
+        do {
+            ++right;
+        } while (right < text.size() && isContinuation(text[right]));
+        mask = fonts.render(text.substr(0, left) + "..." + text.substr(right), false, pixelSize);
+    }
+    return mask;
+}
+
+// White text centred in the `width` pixels that start at x, with two pixels kept free on each side.
+void drawLabel(Canvas& page, FontBook& fonts, const std::string& text, int pixelSize, int x, int y,
+               int width) {
+    const TextMask m = fittedText(fonts, text, pixelSize, width - 4);
+    page.drawMask(m.coverage, m.width, m.height, x + (width - m.width) / 2, y,
+                  Paint::solid({255, 255, 255, 255}));
+}
+
+// The checkerboard behind a thumbnail shows transparency: grey for a picture, red for a missing
+// one.
+void drawBoard(Canvas& page, int left, int top, bool missing) {
+    const Rgba darkColor = missing ? Rgba{150, 50, 50, 255} : Rgba{150, 150, 150, 255};
+    const Rgba lightColor = missing ? Rgba{180, 70, 70, 255} : Rgba{200, 200, 200, 255};
+    for (int y = 0; y < kBoard; ++y) {
+        for (int x = 0; x < kBoard; ++x) {
+            const bool dark = ((x / 8) + (y / 8)) % 2;
+            page.set(left + x, top + y, dark ? darkColor : lightColor);
+        }
+    }
+}
+
+// Draws one entry into the cell whose top-left corner is at (cx, cy).
+void drawContactCell(Canvas& page, FontBook& fonts, const ContactItem& item, int cx, int cy) {
+    const int left = cx + (kCellWidth - kBoard) / 2, top = cy + 4;
+    drawBoard(page, left, top, item.canvas == nullptr);
+    std::string size = "missing";
+    if (item.canvas) {
+        const Canvas thumb = thumbnail(*item.canvas, kThumbWidth, kThumbHeight);
+        page.blit(thumb, left + (kBoard - thumb.width()) / 2, top + (kBoard - thumb.height()) / 2);
+        // The real size, which the shrunken thumbnail does not tell.
+        size = std::to_string(item.canvas->width()) + " x " + std::to_string(item.canvas->height());
+    }
+    const int textTop = top + kBoard + 1;
+    drawLabel(page, fonts, item.label, kLabelSize, cx, textTop, kCellWidth);
+    drawLabel(page, fonts, size, kLabelSize, cx, textTop + kLabelLine, kCellWidth);
 }
 
 }  // namespace
@@ -203,6 +320,12 @@
 
 void PictureGenerator::writeSheets() {
     for (const PictureCatalog::Sheet& sheet : m_catalog.sheets()) {
+        const std::string png = withoutExtension(sheet.path) + ".png";
+        // Sheets, strips and font pages are not catalog pictures, so writeContactSheets() finds
+        // them through this list of label and m_pictures key. They are listed before anything can
+        // fail, so that one without a canvas is shown as missing. The key of a sheet has no
+        // language prefix here, even if the sheet is localized.
+        m_contact.push_back({png, png});
         const std::vector<std::string> names = m_catalog.frameNames(sheet);
         if (names.empty()) {
             fail(sheet.where + ": sheet " + sheet.path + " selects no picture");
@@ -233,7 +356,6 @@
             for (size_t i = 0; i < frames.size(); ++i)
                 texture.blit(*sources[i], frames[i].x, frames[i].y);
             const std::string prefix = language.empty() ? "" : language + "/";
-            const std::string png = withoutExtension(sheet.path) + ".png";
             writeFile(prefix + png, ImageCodec::png(texture));
             // The plist names its texture without a folder, since the two files lie side by side.
             const std::string plist = SheetPacker::plist(frames, baseName(png), w, h);
@@ -266,6 +388,8 @@
 
 void PictureGenerator::writeCharMaps() {
     for (const PictureCatalog::CharMap& map : m_catalog.charMaps()) {
+        // Listed first, so that a strip that fails is shown as missing.
+        m_contact.push_back({map.name, map.name});
         Canvas strip(1, 1);
         std::string error;
         if (!CharMapStrip::render(map, m_catalog.script(), m_fonts, strip, error)) {
@@ -274,9 +398,6 @@
         }
         writeFile(map.name, ImageCodec::png(strip));
         m_pictures.emplace(map.name, std::move(strip));
-        // Strips and font pages are not catalog pictures, so writeContactSheets() finds them
-        // through this list of label and m_pictures key.
-        m_contact.push_back({map.name, map.name});
     }
 }
 
@@ -286,6 +407,8 @@
         std::string fnt, error;
         // "fonts/a.fnt" gets its page at "fonts/a.png", and the font maker is given just "a.png".
         const std::string pagePath = withoutExtension(font.path) + ".png";
+        // Listed first, so that a page that fails is shown as missing.
+        m_contact.push_back({pagePath, pagePath});
         if (!BitmapFontMaker::render(font, m_catalog.script(), m_fonts, baseName(pagePath), page,
                                      fnt, error)) {
             fail(error);
@@ -294,7 +417,6 @@
         writeFile(pagePath, ImageCodec::png(page));
         writeFile(font.path, std::vector<uint8_t>(fnt.begin(), fnt.end()));
         m_pictures.emplace(pagePath, std::move(page));
-        m_contact.push_back({pagePath, pagePath});
     }
 }
 
@@ -334,61 +456,41 @@
 
 void PictureGenerator::writeContactSheets() {
     // One set of pages per language: every picture as that language's player sees it.
-    constexpr int kCell = 150, kThumb = 128, kColumns = 10, kRows = 7;
     for (const std::string& language : m_languages) {
-        std::vector<std::pair<std::string, const Canvas*>> items;
-        // Pictures that failed to draw have no canvas and are left out, so the later ones move up
-        // a cell.
-        for (const PictureCatalog::Picture& p : m_catalog.pictures()) {
-            if (const Canvas* c = rendered(p.name, language)) items.push_back({p.name, c});
-        }
+        std::vector<ContactItem> items;
+        // Pictures that failed to draw have no canvas; they keep their cell, marked as missing.
+        for (const PictureCatalog::Picture& p : m_catalog.pictures())
+            items.push_back({p.name, rendered(p.name, language)});
         for (const auto& [label, key] : m_contact) {
-            auto it = m_pictures.find(key);
-            if (it != m_pictures.end()) items.push_back({label, &it->second});
-        }
+            // A localized sheet is stored once per language, everything else under the plain key.
+            auto it = m_pictures.find(language + "/" + key);
+            if (it == m_pictures.end()) it = m_pictures.find(key);
+            // A sheet of which no frame was drawn may have a canvas without pixels.
+            const bool drawn = it != m_pictures.end() && it->second.width() > 0 &&
+                               it->second.height() > 0;
+            items.push_back({label, drawn ? &it->second : nullptr});
+        }
+        const auto missing = std::count_if(items.begin(), items.end(),
+                                           [](const ContactItem& item) { return !item.canvas; });
         const size_t perPage = kColumns * kRows;
         // With 70 cells a page, 150 items fill pages of 70, 70 and 10; no items give no page.
-        for (size_t page = 0; page * perPage < items.size(); ++page) {
-            Canvas sheet(kColumns * kCell, kRows * kCell);
+        const size_t pages = (items.size() + perPage - 1) / perPage;
+        for (size_t page = 0; page < pages; ++page) {
+            Canvas sheet(kColumns * kCellWidth, kHeading + kRows * kCellHeight);
             sheet.fill(Paint::solid({96, 100, 112, 255}));
+            // The counts are those of the whole language, so the first page already tells whether
+            // a marked cell has to be looked for.
+            const std::string heading = language + ", page " + std::to_string(page + 1) + " of " +
+                                        std::to_string(pages) + ", " +
+                                        std::to_string(items.size()) + " entries, " +
+                                        std::to_string(missing) + " missing";
+            drawLabel(sheet, m_fonts, heading, 14, 0, 4, sheet.width());
             for (size_t i = page * perPage; i < std::min(items.size(), (page + 1) * perPage); ++i) {
                 const int slot = int(i - page * perPage);
-                // Slot 23 is column 3 of row 2, so its cell starts at 450, 300.
-                const int cx = (slot % kColumns) * kCell, cy = (slot / kColumns) * kCell;
-                const Canvas& src = *items[i].second;
-                // Pictures are shrunk to fit 128 by 118 but not enlarged: 256 x 64 gets the
-                // smaller of 0.5 and 1.84, so 128 x 32.
-                const float s = std::min(
-                    1.0f, std::min(float(kThumb) / src.width(), float(kThumb - 10) / src.height()));
-                // A long, thin picture could round down to no pixels: 2000 x 4 scales by 0.064 to
-                // a height of 0.256, which is raised to 1.
-                const int tw = std::max(1, int(src.width() * s)),
-                          th = std::max(1, int(src.height() * s));
-                // Checkerboard behind the thumbnail shows transparency.
-                for (int y = 0; y < kThumb; ++y) {
-                    for (int x = 0; x < kThumb; ++x) {
-                        const bool dark = ((x / 8) + (y / 8)) % 2;
-                        // The offset 11 centres the 128-pixel board in the 150-pixel cell.
-                        sheet.set(cx + 11 + x, cy + 4 + y,
-                                  dark ? Rgba{150, 150, 150, 255} : Rgba{200, 200, 200, 255});
-                    }
-                }
-                // Each thumbnail pixel takes the one source pixel at its position divided by the
-                // scale. The clamp keeps rounding from reading past the last row or column.
-                Canvas thumb(tw, th);
-                for (int y = 0; y < th; ++y) {
-                    for (int x = 0; x < tw; ++x)
-                        thumb.set(x, y,
-                                  src.at(std::min(src.width() - 1, int(x / s)),
-                                         std::min(src.height() - 1, int(y / s))));
-                }
-                sheet.blit(thumb, cx + 11 + (kThumb - tw) / 2, cy + 4 + (kThumb - th) / 2);
-                TextMask m = m_fonts.render(items[i].first, false, 10);
-                // A label wider than the cell starts one pixel in: width 170 would give -10, which
-                // becomes 1.
-                const int left = cx + std::max(1, (kCell - m.width) / 2);
-                sheet.drawMask(m.coverage, m.width, m.height, left, cy + kThumb + 5,
-                               Paint::solid({255, 255, 255, 255}));
+                // Slot 23 is column 3 of row 2, so its cell starts at 450, 352.
+                const int cx = (slot % kColumns) * kCellWidth;
+                const int cy = kHeading + (slot / kColumns) * kCellHeight;
+                drawContactCell(sheet, m_fonts, items[i], cx, cy);
             }
             // The leading "../" puts these pages one folder above the paths used for the other
             // files.
@@ -400,7 +502,7 @@
 }
 
 // Particles and sheets need the canvases of renderPictures(), and the contact sheets come last
-// because they also show what writeCharMaps() and writeFonts() stored.
+// because they also show what writeSheets(), writeCharMaps() and writeFonts() listed and stored.
 bool PictureGenerator::run() {
     if (!loadInputs()) return false;
     renderPictures();
